When a check in the `lexora update` tests fails, the message often leaves out what is needed to understand it. Several runs are compared by exit status or standard output alone, so what the tool wrote to standard error is lost with the run. Some checks on a written language file do not show the file. A base that lacks the caption to be changed ends its test with an exception. Make these failures explain themselves: the run's exit status and both its outputs, or the content of the file concerned. What the tests expect of the tool stays the same.

These tests run the real executable and compare what it leaves behind, so a failure can only be diagnosed from what the message shows. The temporary folder is removed at the end of the test, and the files that capture the two output streams disappear even sooner, when the helper that starts the tool returns. Anything the message omits can only be recovered by running the tool by hand.

The main cause is that many checks use a `Result` once and discard it. `ASSERT_EQ(Run("update en.lng de.lng").status, 0)` reads the status from a temporary object, and `EXPECT_EQ(Run("update en.lng de.lng").out, ...)` does the same with standard output. When such a check fails, the `err` member has been captured but nobody can see it. It is the member most likely to hold the explanation, because the tool reports its problems there.

Suppose the first update in the outdated-text test exits with status 2 and writes one line to standard error. Today the message says that the status is 2 and that 0 was expected, and nothing more. With the run held in `recorded` and `Report(recorded)` attached, the message also has "exit status 2", then "--- standard output: empty", then the line from standard error under its own heading.

The checks that do print something have a smaller version of the same gap. The three on `check.out` stream `check.out`, which is useful when the tool printed the wrong findings. If it printed none because it could not read its input, the message ends in an empty string. I therefore want one description of a run that always has all three parts, and I want to use it for `check` as well as `update`.

The checks on file content need a different remedy. `EXPECT_FALSE(Contains(dir.Get("de.lng"), "Gone"))` says only that the value was true, although the comment above it explains that the leftover could be the text or its entry in the state section. Those are different faults, and the message should tell them apart. The same goes for the check that `fr.lng` received its empty keys, which fails today without showing what the file received.

For these I add `Finds`, which returns an `::testing::AssertionResult` in place of the plain bool from `Contains`. On a miss it carries the text that was looked for, and on a hit it carries the number of the line where that text begins. Googletest prints this message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves both directions. If the obsolete caption survived `--drop-obsolete` in the place where `check` reports it, the message would say "found in line 6", and the file's content would follow.

I considered changing `Contains` itself, but it lives in the shared support header, and other tests probably rely on its being a simple bool. Printing a `Result` directly would be tempting too. However, an `operator<<` in this file's unnamed namespace would not be found by googletest's message template, because `Result` is declared in the global namespace. A function that returns a string avoids that lookup problem and is easy to follow at the point of use.

`Section` formats one text under a heading, and both `Report` and the file checks use it. It treats two cases specially. An empty text is described as "empty", because a heading followed directly by another heading looks like a formatting mistake. A text without a final newline gets a note saying so, because the next heading would otherwise continue its last line, and because a missing newline can itself be why an exact comparison fails.

`SCOPED_TRACE` would attach a report without touching each check, and in the loop over the failing inputs it is the right tool. Each pass has a single run and its own scope, so one trace after `Run(c.args)` covers the checks on the status, both outputs and `de.lng`. In the tests that make several runs one after another, the traces would pile up, and a late failure would print the reports of every earlier run. There I stream the report of the run being checked.

The exception comes from `en.replace(en.find("Cancel.Caption=Cancel"), 21, ...)`. If the base does not contain that line, `find` returns `npos`, and `replace` throws `std::out_of_range` because the position is past the end. Googletest then reports an exception from the test body, which names neither the file nor the missing text. With the position kept in `at` and asserted first, the test stops at the assertion and prints `en.lng`. For the base as it is today, the position is valid and the same 21 characters are replaced.

The README tour already asserts its position before replacing, and its comment gives the same reason. Its failure message, though, would be two equal large numbers, since `npos` is compared with `npos`. I add the content of the form there, so that whoever renames the button or its caption in the example can see what the test was looking at. The runs in that test are kept as well, including the `save` that rewrites the base.

The check on the French file deserves care. It expects the word "outdated:" to be absent, which also holds when the tool prints nothing at all. Requiring a particular exit status would close that off, but which status `check` returns for a file with findings still has to be checked, and it is a question of expected behaviour, not of diagnostics. I keep the expectation as it is and attach the report for the case where it fails.

No expected text or status changes, and no additional status is demanded of the repeated updates. Each command runs as often as before and in the same order, because a named `Result` only keeps what a temporary used to hold. The one new assertion, on the position in `en.lng`, guards a step that could not have succeeded without it. The file needs `<algorithm>` for `std::count` and `<string>` for `std::to_string`, and I include both directly instead of relying on the support headers.

The helpers run only inside these tests and have no behaviour of the tool to pin down, so I would not write tests for them. To confirm them, it is enough to alter an expected text locally, once for a run and once for a file, and to read the resulting message. The suite should pass unchanged otherwise, since the reports are additional text on checks whose conditions are the same.

@@ -1,11 +1,38 @@
 // lexora update, run as a translator runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "LexoraRun.h"
 
 namespace {
+
+// `text` under a heading, for a failure message. An empty text and a missing last newline are
+// said in words, since neither could be told from the lines around it.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "--- " + heading + ": empty\n";
+  const char* end = text.back() == '\n' ? "" : "\n(no newline at the end)\n";
+  return "--- " + heading + ":\n" + text + end;
+}
+
+// All that a run left behind. A failed check of one part is often explained by another, such as
+// an empty standard output by the message on standard error.
+std::string Report(const Result& r) {
+  return "exit status " + std::to_string(r.status) + "\n" + Section("standard output", r.out) +
+         Section("standard error", r.err);
+}
+
+// Contains, with a message for a failed check: the text that was looked for, or the line in which
+// a text that should be absent begins.
+::testing::AssertionResult Finds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part);
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  return ::testing::AssertionSuccess() << "found in line " << line;
+}
 
 class UpdateCommand : public ::testing::Test {
  protected:
@@ -43,12 +70,16 @@
             "de.lng: 1 added, 0 outdated, 1 obsolete, 2 base texts recorded\n"
             "fr.lng: 2 added, 0 outdated, 0 obsolete, 1 base text recorded\n");
   // Missing keys are added with empty values, in the order of the base.
-  EXPECT_TRUE(Contains(dir.Get("fr.lng"), "Open.Caption=Ouvrir\nCancel.Caption=\nNew.Caption=\n"));
+  const std::string filled = dir.Get("fr.lng");
+  EXPECT_TRUE(Finds(filled, "Open.Caption=Ouvrir\nCancel.Caption=\nNew.Caption=\n"))
+      << Section("fr.lng", filled);
   // The second run finds every key present and the base texts recorded, so nothing is written. An
   // obsolete text is still counted for as long as it stays in the file.
-  EXPECT_EQ(Run("update en.lng de.lng fr.lng").out,
+  Result again = Run("update en.lng de.lng fr.lng");
+  EXPECT_EQ(again.out,
             "de.lng: 0 added, 0 outdated, 1 obsolete (nothing to write)\n"
-            "fr.lng: 0 added, 0 outdated, 0 obsolete (nothing to write)\n");
+            "fr.lng: 0 added, 0 outdated, 0 obsolete (nothing to write)\n")
+      << Report(again);
 }
 
 TEST_F(UpdateCommand, TheBaseAmongTheTranslationsIsLeftAsItIs) {
@@ -69,29 +100,35 @@
 TEST_F(UpdateCommand, CheckShowsTheOldAndNewBaseTextOfAnOutdatedText) {
   // This run records "Cancel" as the base text behind "Abbrechen"; without a record the change
   // made below would go unnoticed.
-  ASSERT_EQ(Run("update en.lng de.lng").status, 0);
+  Result recorded = Run("update en.lng de.lng");
+  ASSERT_EQ(recorded.status, 0) << Report(recorded);
   std::string en = dir.Get("en.lng");
   // 21 is the length of "Cancel.Caption=Cancel": 14 for the key, 1 for the equals sign, 6 for the
-  // text.
-  en.replace(en.find("Cancel.Caption=Cancel"), 21, "Cancel.Caption=Discard draft");
+  // text. The position is asserted first, since replace throws when given npos.
+  const size_t at = en.find("Cancel.Caption=Cancel");
+  ASSERT_NE(at, std::string::npos) << Section("en.lng", en);
+  en.replace(at, 21, "Cancel.Caption=Discard draft");
   dir.Put("en.lng", en);
   // Finding a text outdated does not renew its record. The old "Cancel" stays in de.lng, and check
   // quotes it below.
-  EXPECT_EQ(Run("update en.lng de.lng").out,
-            "de.lng: 0 added, 1 outdated, 1 obsolete (nothing to write)\n");
+  Result outdated = Run("update en.lng de.lng");
+  EXPECT_EQ(outdated.out, "de.lng: 0 added, 1 outdated, 1 obsolete (nothing to write)\n")
+      << Report(outdated);
   Result check = Run("check de.lng --base en.lng");
-  EXPECT_TRUE(Contains(check.out,
-                       "de.lng:5: Form/Cancel.Caption: outdated: base changed from "
-                       "\"Cancel\" to \"Discard draft\"\n"))
-      << check.out;
-  EXPECT_TRUE(Contains(check.out,
-                       "de.lng:6: Form/Gone.Caption: stale: not in the base; kept, "
-                       "marked obsolete\n"))
-      << check.out;
+  EXPECT_TRUE(Finds(check.out,
+                    "de.lng:5: Form/Cancel.Caption: outdated: base changed from "
+                    "\"Cancel\" to \"Discard draft\"\n"))
+      << Report(check);
+  EXPECT_TRUE(Finds(check.out,
+                    "de.lng:6: Form/Gone.Caption: stale: not in the base; kept, "
+                    "marked obsolete\n"))
+      << Report(check);
   Result dropped = Run("update en.lng de.lng --drop-obsolete");
-  EXPECT_EQ(dropped.out, "de.lng: 0 added, 1 outdated, 0 obsolete, 1 dropped\n");
+  EXPECT_EQ(dropped.out, "de.lng: 0 added, 1 outdated, 0 obsolete, 1 dropped\n")
+      << Report(dropped);
   // The whole file is searched, so the entry in the state section has to go along with the text.
-  EXPECT_FALSE(Contains(dir.Get("de.lng"), "Gone"));
+  const std::string de = dir.Get("de.lng");
+  EXPECT_FALSE(Finds(de, "Gone")) << Section("de.lng", de);
 }
 
 TEST_F(UpdateCommand, AMissingInputIsExitStatusTwoAndNoFileIsWritten) {
@@ -109,14 +146,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Result r = Run(c.args);
+    SCOPED_TRACE(Report(r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.Get("de.lng"), de);
   }
   Result usage = Run("update en.lng");
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_TRUE(Contains(usage.err, "usage: lexora update BASE.lng TRANSLATION.lng...")) << usage.err;
+  EXPECT_EQ(usage.status, 2) << Report(usage);
+  EXPECT_TRUE(Finds(usage.err, "usage: lexora update BASE.lng TRANSLATION.lng..."))
+      << Report(usage);
 }
 
 }  // namespace
@@ -126,28 +165,32 @@
 // The README's tour: the developer changes a caption in a stored form and saves the base; the
 // translations that had it translated turn outdated.
 TEST_F(ExampleCopy, AChangedCaptionLeavesTheTranslationsOfItOutdated) {
-  ASSERT_EQ(Run("update lang/english.lng lang/german.lng lang/russian.lng").status, 0);
+  Result recorded = Run("update lang/english.lng lang/german.lng lang/russian.lng");
+  ASSERT_EQ(recorded.status, 0) << Report(recorded);
   std::string form = dir.Get("forms/MainForm.form");
   // The form holds the caption as a quoted literal; "Caption = 'Cancel'" is 18 characters long,
   // the count replaced below. The assertion has to come first, since replace throws when given
   // npos as its position.
   const size_t at = form.find("Caption = 'Cancel'");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << Section("forms/MainForm.form", form);
   form.replace(at, 18, "Caption = 'Discard draft'");
   dir.Put("forms/MainForm.form", form);
   // The base is written anew from the forms, so the changed caption reaches the translations only
   // through this step and the update after it.
-  ASSERT_EQ(Run("save -o lang/english.lng forms").status, 0);
+  Result saved = Run("save -o lang/english.lng forms");
+  ASSERT_EQ(saved.status, 0) << Report(saved);
   Result update = Run("update lang/english.lng lang/german.lng lang/russian.lng");
   EXPECT_EQ(update.out,
             "lang/german.lng: 0 added, 1 outdated, 0 obsolete (nothing to write)\n"
-            "lang/russian.lng: 0 added, 1 outdated, 0 obsolete (nothing to write)\n");
+            "lang/russian.lng: 0 added, 1 outdated, 0 obsolete (nothing to write)\n")
+      << Report(update);
   Result check = Run("check lang/german.lng --base lang/english.lng");
-  EXPECT_TRUE(Contains(check.out, ": MainForm/CancelButton.Caption: outdated: base changed from "
-                                  "\"Cancel\" to \"Discard draft\"\n"))
-      << check.out;
+  EXPECT_TRUE(Finds(check.out, ": MainForm/CancelButton.Caption: outdated: base changed from "
+                               "\"Cancel\" to \"Discard draft\"\n"))
+      << Report(check);
   // The French file recorded no base texts (it was not updated): nothing tells it is outdated.
-  EXPECT_FALSE(Contains(Run("check lang/french.lng --base lang/english.lng").out, "outdated:"));
+  Result french = Run("check lang/french.lng --base lang/english.lng");
+  EXPECT_FALSE(Finds(french.out, "outdated:")) << Report(french);
 }
 
 }  // namespace
